Some of the sat command tests still handle text as C strings, and it makes them harder to maintain. The malformed file with a NUL byte stands outside the table of malformed files, with a hand-counted length and checks of its own, because the table cannot hold it. It should be an ordinary case there, keeping its expected line and message. The expected warnings, the fixture names and the temporary folder's name should be plain strings too. If the temporary folder cannot be created, the test should fail with a clear message.

The awkward spot that matters most is the NUL case in MalformedFilesAreRefusedWithTheirLine. The text member of Case is a const char*, so a conversion to std::string stops at the first NUL. The case therefore lives after the table as a separate variable built with an explicit length of 17, and it runs Sat and checks the result by itself. Three comment lines exist only to explain why. Anyone who changes that text has to recount the characters, and a wrong count silently tests a different file.

The length is easy to follow with values. The header "p cnf 2 1\n" is 10 characters and "1 2\0 0\n" is 7, which makes 17. If the same literal went into the present table, Write would receive only the 13 characters before the NUL, a file that ends in "1 2" with no NUL in it. With a std::string member and the literal written with the s suffix, the compiler supplies the length, and all 17 characters reach the file. Write opens nothing differently for this, since it already takes a std::string.

So I make text and phrase std::string and move the case into the table as its last row. The s suffix needs std::string_literals, and I bring that in inside the test, because no other place needs it. The other rows can stay as they are: a plain literal without a NUL converts to std::string correctly. A separate length member in Case would also work, but it would keep the hand counting and spread it over every row, so I rule it out.

The present check for this case looks for ":2: expected an integer, found \"2?\"", with the line number directly before the reason. I keep that whole phrase in the new row, even though the row also states line 2 in its own field. Shortening it to the reason alone could loosen the check, because a phrase searched for separately may stand anywhere. The loop that takes over the case should apply the exit code and the cannot-read form that the comment above the test describes; I still have to confirm that its checks cover everything the separate ones did. The file is then called bad.cnf instead of nul.cnf, which should not matter to the reader being tested.

The second table, with its code and warning members, has the same habit in a milder form. There an absent warning is the empty literal, and the loop recognises it by dereferencing the pointer: for "" the expression *c.warning is the terminating zero, so the comparison holds. With a std::string member, c.warning.empty() gives the same answer and says what is meant. For "announces 1 clauses, the file has 2" both forms are false, so the search through stderr still runs.

SetUp keeps a separate char array only because mkdtemp writes into its argument. That argument can be folder itself: &folder[0] points to writable, NUL-terminated characters, and mkdtemp replaces the six X characters without changing the length of 27. After the call folder already holds the real name, so there is no second buffer and no copy. I prefer &folder[0] to a non-const data(), because the latter needs C++17 and nothing here requires that.

This also changes what happens on failure. Today a null result from mkdtemp is assigned directly to folder, which is undefined behaviour for std::string. If the null result were simply ignored after the rewrite, the test would carry on with a folder that does not exist. An ASSERT_NE in SetUp stops the test there and names the folder. TearDown still runs after a fatal failure in SetUp, and its rm -rf then gets an ordinary quoted path, which is harmless.

The last spot is the fixtures array in the mutation test, where one operand has to be wrapped in std::string so that two C strings can be joined. With std::string elements the wrapper goes away, and for round 4 the path is still "engines/sat/fixtures/three.cnf", for round 9 still the one ending in unsat.cnf. No random draw is touched, so the sequence of mutants stays the same. I need no further test: the NUL row is itself the case that pins down the literal's length, since a text cut at the NUL could not produce the "2?" message.

@@ -24,10 +24,10 @@
 class SatCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not a
-    // string literal; folder copies the result before the array goes out of scope.
-    char pattern[] = "/tmp/orvanel-cli-sat-XXXXXX";
-    folder = mkdtemp(pattern);
+    // mkdtemp replaces the XXXXXX in place and keeps the length, so folder itself serves as the
+    // writable pattern and holds the final name afterwards.
+    folder = "/tmp/orvanel-cli-sat-XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr) << "cannot create the temporary folder " << folder;
   }
   void TearDown() override { std::system(("rm -rf " + Quote(folder)).c_str()); }
 
@@ -194,10 +194,13 @@
 // A malformed file is refused with exit 1 and "FILE:LINE: reason" after
 // "cannot read FILE"; nothing is answered.
 TEST_F(SatCommand, MalformedFilesAreRefusedWithTheirLine) {
+  using namespace std::string_literals;
+  // The text is a std::string so that a case can hold a NUL. Such a literal needs the s suffix,
+  // because a conversion from a plain literal stops at the first NUL.
   struct Case {
-    const char* text;
+    std::string text;
     int line;
-    const char* phrase;
+    std::string phrase;
   };
   const Case cases[] = {
       {"c no problem line\n1 2 0\n", 2, "expected the problem line (\"p cnf VARIABLES CLAUSES\")"},
@@ -219,15 +222,10 @@
       {"p satk 3 1\n-1 10\n4 3 1 0\n", 2, "names variable 4, outside 1..3"},
       {"p satk 3 1\n-1 10 1 -3 1 0\n", 2, "weight -3 and group 1"},
       {"p satk 3 1\n2 1 -4 0\n", 2, "literal -4 names variable 4"},
+      // The NUL does not separate tokens: it stays attached to the 2 and is shown as a question
+      // mark.
+      {"p cnf 2 1\n1 2\0 0\n"s, 2, ":2: expected an integer, found \"2?\""},
   };
-  // The length is given because a NUL would end a C string early: 10 characters of header and 7 of
-  // clause make 17. For the same reason this case cannot sit in the table, whose text is a const
-  // char*.
-  const std::string nul("p cnf 2 1\n1 2\0 0\n", 17);
-  Outcome run = Sat(Write("nul.cnf", nul));
-  EXPECT_EQ(run.code, 1);
-  // The NUL does not separate tokens: it stays attached to the 2 and is shown as a question mark.
-  EXPECT_NE(run.err.find(":2: expected an integer, found \"2?\""), std::string::npos) << run.err;
   for (const Case& c : cases) {
     const std::string path = Write("bad.cnf", c.text);
     Outcome run = Sat(path);
@@ -245,9 +243,9 @@
 // that stay.
 TEST_F(SatCommand, EmptyClauseLastClauseWithoutZeroAndClauseCounts) {
   struct Case {
-    const char* text;
+    std::string text;
     int code;
-    const char* warning;  // a phrase of stderr, or "" for none
+    std::string warning;  // a phrase of stderr, or "" for none
   };
   // The expected codes depend on the detail under test. In "1 2 0, -1 0, -2" the first two clauses
   // are satisfied by x2 alone, so 20 appears only if the unterminated -2 is counted. In the
@@ -275,7 +273,7 @@
     EXPECT_EQ(run.code, c.code) << c.text << run.out << run.err;
     // Without an expected warning stderr has to be empty, so an unexpected warning fails the case
     // too.
-    if (*c.warning == 0)
+    if (c.warning.empty())
       EXPECT_EQ(run.err, "") << c.text;
     else
       EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.text << run.err;
@@ -420,8 +418,8 @@
     // Every fifth round takes a fixture: round 4 is even and reads three.cnf, round 9 is odd and
     // reads unsat.cnf, and so on in turn.
     if (round % 5 == 4) {
-      const char* fixtures[] = {"three.cnf", "unsat.cnf"};
-      text = ReadAll(FixturePath(std::string("engines/sat/fixtures/") + fixtures[round % 2]));
+      const std::string fixtures[] = {"three.cnf", "unsat.cnf"};
+      text = ReadAll(FixturePath("engines/sat/fixtures/" + fixtures[round % 2]));
     } else {
       int n = std::uniform_int_distribution<int>(8, 30)(random);
       int m = static_cast<int>(n * 4.26 + 0.5);
